In the simulated instrument, a memory write request is acknowledged as if programming the flash took no time, even when the settings give the flash a programming rate. A host that uses this request therefore never sees realistic timing. An acknowledged memory write should take as long as the flash needs to program its bytes, while one that is refused before anything is programmed should still be answered without a programming delay.

OnReqMemWrite carries out a whole transfer within one request: BeginTransfer, then WriteData, then EndTransfer with a checksum over the same bytes. It then calls instrument.Reply(reply) without a second argument. The delay parameter of Reply defaults to zero, so a write of any length is answered with no programming time. SimSettings has writeKbps for the flash programming rate, and CSimInstrument::WriteTime gives the time that a number of bytes needs. The handler simply never asks for it.

The shortest remedy is to pass WriteTime(message.length) to Reply in every case. That would also slow down a write that BeginTransfer refuses, for instance because the address lies outside the region or the sector is not erased. Nothing is programmed then, so programming time would be wrong. The handler has to know how many bytes really went into the flash, and the result code alone does not say that clearly, because a failure in EndTransfer comes after the bytes are written. I therefore move the three flash steps into a small local function, ProgramBlock, which returns the same result code and also reports the programmed byte count. The handler turns that count into the delay.

Take 256 bytes for erased flash at 0x00100000, the default base address, with a programming rate set. Today BeginTransfer, WriteData and EndTransfer succeed, the result is 0, and the reply gets a delay of zero. With the change the result is still 0 and value is still 256, but the reply waits for WriteTime(256). Now take the same 256 bytes at address 0, below the region. BeginTransfer returns OutOfRange, which is 2, both before and after. ProgramBlock returns at that point with a count of 0, so the delay becomes WriteTime(0), which is probably zero; the body of WriteTime still has to be checked for that.

The same check covers the default settings, where a rate of 0 means unlimited. WriteTime should then give zero for any length, so existing runs without a rate keep their timing. If EndTransfer ever fails, the count is already set, and the reply is delayed because the flash did the work. I leave reply.value alone: it carries the requested length for refused writes too, and changing what goes out on the wire is not part of this need. The order of the flash calls and the checksum also stay as they are, including the point that the checksum must be computed the same way as the sum WriteData keeps.

A test should set write-kbps, erase a sector and send a memory write in update mode, then check that the acknowledgement is scheduled after WriteTime of the length rather than at once. A second case should send a write to an address outside the region and expect OutOfRange without a programming delay. The link's own transfer time comes on top of the handler's delay, so both cases are clearest with link-kbps left at 0.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr uint32_t kRefused = 1;
+
+// Programs the block of a memory write as a transfer of its own. programmed becomes the number of
+// bytes that went into the flash: 0 when the flash refused the block before taking any data.
+SimFlash::Result ProgramBlock(SimFlash& flash, const IT::CReqMemWrite& block, uint32_t& programmed)
+{
+    programmed = 0;
+    SimFlash::Result result = flash.BeginTransfer(block.memory, block.address, block.length);
+    if (result != SimFlash::Ok)
+        return result;
+    result = flash.WriteData(block.data, block.length);
+    if (result != SimFlash::Ok)
+        return result;
+    programmed = block.length;
+    // EndTransfer compares this checksum with the sum WriteData kept, so both must be computed
+    // alike.
+    return flash.EndTransfer(Kappel::SectionChecksum(block.data, block.length, 0));
+}
 }
 
 CSimImageTransfer::CSimImageTransfer(Kappel::Port::CPortBase* port, uint32_t version, CSimInstrument& instrument)
@@ -168,17 +185,11 @@
     if (!InUpdateMode())
         return;
     IT::CAckMemWrite reply(this);
-    SimFlash& flash = instrument.MutableFlash();
-    SimFlash::Result result = flash.BeginTransfer(message.memory, message.address, message.length);
-    if (result == SimFlash::Ok)
-        result = flash.WriteData(message.data, message.length);
-    // EndTransfer compares this checksum with the sum WriteData kept, so both must be computed
-    // alike.
-    if (result == SimFlash::Ok)
-        result = flash.EndTransfer(Kappel::SectionChecksum(message.data, message.length, 0));
-    reply.result = result;
+    uint32_t programmed = 0;
+    reply.result = ProgramBlock(instrument.MutableFlash(), message, programmed);
     reply.value = message.length;
-    instrument.Reply(reply);
+    // Only bytes that were programmed take time; a write refused before that is answered at once.
+    instrument.Reply(reply, instrument.WriteTime(programmed));
 }
 
 void CSimImageTransfer::OnReqUpdRefChecksum(const IT::CReqUpdRefChecksum&)
